The whole-file scan tests exercise the page almost entirely through FT8. For FT4 they check little more than that a short file starts a scan, so a fault in the FT4 slot's scanning, stopping, cancelling or report saving could go unnoticed. Please cover FT4 on the page too: the automatic start limits, the finished scan and its saved report, the actions that end a running scan, stopping, and a section that fails. Also check that the two modes' report saves do not disturb each other, and that a partial FT8 result saves as a partial report. Existing checks must stay.

The page has two slots, FT8 and FT4, and each keeps its own scan, status text, stop token and report status. The workbench's actions are written once as templates over a mode descriptor, which makes it tempting to test one mode and trust the other. The descriptors do differ, though: in their texts, in the engine entry points they call, and in rules such as whether manual work ends with the page. A wrong pairing in the FT4 descriptor would compile and still leave FT8 tests green.

The present coverage leans heavily towards FT8. The automatic-start table has three FT8 rows but only two FT4 rows, 7.5 s and 4.0 s. The stop test ends on the FT8 wording, and the failing-section test ends on an FT8 status. The pure status function does get FT4 arguments, but that test never goes through the page, so it says nothing about whether the page hands the right texts and results to the FT4 slot.

I want FT4 counterparts that go through the workbench, not more calls to the engine. The workbench starts the scan, shares the token, delivers the result and writes the report, and those are the joints where one mode can be confused with the other. Turning every existing FT8 test into a loop over both modes is the obvious alternative. I decide against it because the FT8 cases rely on literal FT8 sentences and on an FT8 signal, and a loop would blur what each one pins down. Separate FT4 tests also give a failure a clear name.

Several of the new cases save a report and read it back, so the fixture alias becomes a small class derived from test::WorkbenchTest. It offers reportText, which picks the report status of the given mode, and savedReport, which queues the panel answer, presses save, waits and decodes the written file. The wait is on reportSave(mode).underWay() and not on the status text becoming non-empty, because text left by an earlier save would end such a wait too soon. PressAction counts the panel's question as a step, so underWay() is already true when the press returns. If the file cannot be opened, the helper records a failure with the status text and returns an empty report, since a fatal assertion cannot be used in a function that returns a value.

For the automatic start I add FT4 rows at 15.0 s and 31.0 s. The test's name states a limit of thirty seconds, yet the table shows that limit only for FT8, at 30.0 and 30.1. If the limit were applied to FT8 alone, a 31.0 s file chosen in FT4 mode would start a scan and the present rows would not notice. With the new row the same file must leave both slots without a result. The 15.0 s row shows that an FT4 file longer than one slot still starts. I avoid 30.0 and 30.1 because the file name is built from the duration, and those names are already taken by the FT8 rows.

The main FT4 case chooses a 7.5 s file with the FT4 signal, named cq.wav. FT4 sections are 7.5 s long, so the file holds one section, and both progress and total must be 1. The finished text is built from FT4RecordingMode::texts.scanFinished plus the file name, so the test checks that the page uses the FT4 text without my guessing its wording. Saving must suggest Velmo-FT4-cq.json, and the FT8 slot must have neither a result nor a report status.

The content of that report matters as much as its name. The test decodes the file, expects the mode FT4 and the message CQ K1ABC FN42 that the fixture puts into the signal, and then compares the whole report with one built from an independent FT4RecordingScan::scan of the same path. Only generatedAtUTC is copied across, because that is the moment of writing. A page that passed the wrong result or the wrong source name to the report would fail this comparison.

The actions that end a running scan need some care with timing. A short FT4 file could be scanned so quickly that waiting for the token to appear is fragile. I therefore choose a 60 s silent file and start the scan explicitly, because scanWholeRecording sets the token before it returns. Then a new file choice, clear result and leaving the page must each cancel the token, drop it from the state and clear search.inProgress at once. After settle() no late result may show. The expected status is empty for the file choice, the FT4 scanning text for clear result, and the FT4 closing notice for leaving the page.

Stopping has a race that a test must accept: the stop may arrive after the last section has finished. The FT4 stop test therefore allows both endings. If the result is complete, the status is the finished text for long.wav. If it is not, and for example 3 sections are done, the status is "FT4 scan stopped after 3 section(s); partial results are shown." Before settling, the slot must report stopping() and show "Stopping after the current section…", and afterwards it must no longer be running.

The failing-section test for FT8 already ends with one finished section and an error in the status. What it leaves open is whether that partial result is saved honestly. I extend it to save the report and to expect completed false, checkedSections 1, the same total as the result, and the one message. A report that claimed to be complete would mislead whoever reads it later, and today this test would pass all the same.

The FT4 version changes a 30 s file on disk so that it holds an invalid sample at 20 s. With 7.5 s sections that sample lies in the section from 15 s to 22.5 s. How far a search reads beyond its own section still has to be checked, so I do not fix the number of finished sections. The test requires at least one and fewer than the total, and it puts the actual number into the expected sentence. The FT8 result from the automatic scan must still be there, since the two slots are separate.

Report saves share one queue for files the operator chooses, but each mode has its own PressAction. The present test of a second press covers only FT8 against FT8. I add checks there that the refused FT8 press leaves the FT4 save idle and its status empty. A new case then holds the queue, presses save for both modes and expects two panels, both saves waiting, and neither told that it is still under way. After the release both reports must be written under their own names. A single shared action for the two modes would fail this.

The pure status test gains two FT4 combinations that it lacks: a failure after finished sections, and a complete scan. The first should join the FT4 stopped sentence and the error with a space, as the FT8 example does. With 2 sections and an unreadable file it gives "FT4 scan stopped after 2 section(s); partial results are shown. The WAV file is unreadable."

The remaining assumption is that the FT4 save sentence mirrors the FT8 one, as "Saved FT4 result report to" followed by the name. That is very probably so, because the save is one template over the mode and the FT4 still-under-way sentence has the same form. The existing assertions all stay as they are, and the file's opening comment now says that both modes are covered.

@@ -4,7 +4,8 @@
  * progress and cancellation token from workbench.state, either right away or after settle() or
  * waitUntil(). They cover when a scan starts on its own, which actions end a running scan,
  * stopping after a section, a file that changes on disk during the scan, and saving the JSON
- * report. Each save takes its path from a panel answer queued before the save is pressed.
+ * report, for FT8 and for FT4, and that the two modes' results and saves leave each other alone.
+ * Each save takes its path from a panel answer queued before the save is pressed.
  */
 #include "common/killed_write.h"
 #include "common/queue_blocker.h"
@@ -27,7 +28,31 @@
 namespace
 {
 
-using WholeFileScan = test::WorkbenchTest;
+// The workbench of the page tests, with the report steps that the FT8 and FT4 cases share.
+class WholeFileScan : public test::WorkbenchTest
+{
+  protected:
+    // What the last save of the mode's report came to.
+    const QString& reportText(DigitalSlotMode mode) const
+    {
+        const DigitalPageState& s = workbench.state;
+        return mode == DigitalSlotMode::ft4 ? s.ft4.scan.reportStatus.text : s.ft8.scan.reportStatus.text;
+    }
+
+    // Saves the mode's report as `name` and reads it back; an unreadable file is recorded as a failure.
+    DigitalDecodeReport savedReport(DigitalSlotMode mode, const QString& name)
+    {
+        panels->answers.push_back(files.path(name));
+        workbench.saveDigitalDecodeReport(mode);
+        EXPECT_TRUE(test::waitUntil([&] { return !workbench.reportSave(mode).underWay(); }));
+        QFile saved(files.path(name));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report saved: " << reportText(mode).toStdString();
+            return {};
+        }
+        return DigitalDecodeReport::decode(saved.readAll().toStdString());
+    }
+};
 
 // Its base name shows up in the finished status text and, without its ".wav", in the suggested
 // report name.
@@ -85,6 +110,37 @@
     EXPECT_EQ(pageBytes, QByteArray(reinterpret_cast<const char*>(benchBytes.data()), benchBytes.size()));
 }
 
+TEST_F(WholeFileScan, AnFT4FileIsScannedAtOnceAndItsReportMatchesAFreshScan)
+{
+    selection.setMode(DigitalSlotMode::ft4);
+    const QString path = files.ft4Signal(7.5, "cq.wav");
+    choose(path);
+    const DigitalPageState& s = workbench.state;
+    ASSERT_TRUE(s.ft4.scan.result);
+    EXPECT_TRUE(s.ft4.scan.result->completed);
+    EXPECT_EQ(s.ft4.scan.status, QString(FT4RecordingMode::texts.scanFinished) + "cq.wav.");
+    EXPECT_EQ(s.ft4.scan.progress, 1);
+    EXPECT_EQ(s.ft4.scan.total, 1);
+    EXPECT_FALSE(s.ft8.scan.result);
+
+    const DigitalDecodeReport page = savedReport(DigitalSlotMode::ft4, "ft4.json");
+    EXPECT_EQ(reportText(DigitalSlotMode::ft4),
+              "Saved FT4 result report to " + isolatedText(u"ft4.json") + ".");
+    EXPECT_EQ(panels->requests.back().request.suggestedName, "Velmo-FT4-cq.json");
+    EXPECT_TRUE(reportText(DigitalSlotMode::ft8).isEmpty());
+    EXPECT_EQ(page.mode, "FT4");
+    ASSERT_FALSE(page.messages.empty());
+    EXPECT_EQ(page.messages.front().text, "CQ K1ABC FN42");
+
+    FT4ScanCancellation token;
+    const FT4RecordingScanResult scan = FT4RecordingScan::scan(path.toStdString(), token, std::nullopt, {});
+    DigitalDecodeReport fresh =
+        DigitalDecodeReportBuilder::ft4(scan, "cq.wav", "unknown", std::chrono::system_clock::now());
+    // Only the moment of writing may differ.
+    fresh.generatedAtUTC = page.generatedAtUTC;
+    EXPECT_EQ(page, fresh);
+}
+
 TEST_F(WholeFileScan, AutomaticStartOnlyForFilesThatHoldATransmissionAndAtMostThirtySeconds)
 {
     struct Case {
@@ -92,12 +148,13 @@
         double duration;
         bool scans;
     };
-    // FT8 scans at 30.0 s but not at 30.1 s, and 10.0 s is too short. FT4 scans at 7.5 s but not
-    // at 4.0 s.
+    // FT8 scans at 30.0 s but not at 30.1 s, and 10.0 s is too short. FT4 scans at 7.5 s and at
+    // 15.0 s, but 4.0 s is too short and 31.0 s too long.
     const Case cases[] = {
         {DigitalSlotMode::ft8, 30.0, true},  {DigitalSlotMode::ft8, 30.1, false},
         {DigitalSlotMode::ft8, 10.0, false}, {DigitalSlotMode::ft4, 7.5, true},
-        {DigitalSlotMode::ft4, 4.0, false},
+        {DigitalSlotMode::ft4, 4.0, false},  {DigitalSlotMode::ft4, 15.0, true},
+        {DigitalSlotMode::ft4, 31.0, false},
     };
     for (const Case& c : cases) {
         selection.setMode(c.mode);
@@ -158,6 +215,37 @@
     }
 }
 
+TEST_F(WholeFileScan, TheSameActionsEndARunningFT4Scan)
+{
+    selection.setMode(DigitalSlotMode::ft4);
+    const QString path = files.silence(60.0, "long.wav");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {"file choice", [&] { workbench.wavFileChosen(files.silence(3.0)); }, ""},
+        {"clear result", [&] { workbench.clearResult(); }, FT4RecordingMode::texts.scanning},
+        {"leave page", [&] { workbench.leavePage(); }, FT4RecordingMode::texts.scanStoppedByLeave},
+    };
+    for (const Case& c : cases) {
+        choose(path);
+        // An explicit start sets the token before it returns, so the scan is caught while it runs.
+        workbench.scanWholeRecording(DigitalSlotMode::ft4);
+        const std::shared_ptr<FT4ScanCancellation> token = workbench.state.ft4.scan.cancellation;
+        ASSERT_TRUE(token) << c.name;
+        c.act();
+        EXPECT_TRUE(token->isCancelled()) << c.name;
+        EXPECT_FALSE(workbench.state.ft4.scan.running()) << c.name;
+        EXPECT_FALSE(workbench.state.ft4.search.inProgress) << c.name;
+        settle();
+        EXPECT_EQ(workbench.state.ft4.scan.status, c.status) << c.name;
+        EXPECT_FALSE(workbench.state.ft4.scan.result) << c.name << ": the old scan's result is dropped";
+        workbench.clearResult();
+    }
+}
+
 TEST_F(WholeFileScan, StopEndsAfterTheCurrentSection)
 {
     selection.setMode(DigitalSlotMode::ft4);
@@ -184,6 +272,28 @@
                   QString("Scan stopped after %1 section(s); partial results are shown.").arg(done));
 }
 
+TEST_F(WholeFileScan, StopEndsAnFT4ScanAfterTheCurrentSection)
+{
+    selection.setMode(DigitalSlotMode::ft4);
+    choose(files.silence(60.0, "long.wav"));
+    workbench.scanWholeRecording(DigitalSlotMode::ft4);
+    ASSERT_TRUE(workbench.state.ft4.scan.running());
+    workbench.stopScan(DigitalSlotMode::ft4);
+    EXPECT_TRUE(workbench.state.ft4.scan.stopping());
+    EXPECT_EQ(workbench.state.ft4.scan.status, "Stopping after the current section…");
+    settle();
+    const DigitalPageState& s = workbench.state;
+    EXPECT_FALSE(s.ft4.scan.running());
+    ASSERT_TRUE(s.ft4.scan.result);
+    const int done = static_cast<int>(s.ft4.scan.result->segments.size());
+    // As for FT8, the stop may land after the last section.
+    if (s.ft4.scan.result->completed)
+        EXPECT_EQ(s.ft4.scan.status, QString(FT4RecordingMode::texts.scanFinished) + "long.wav.");
+    else
+        EXPECT_EQ(s.ft4.scan.status,
+                  QString("FT4 scan stopped after %1 section(s); partial results are shown.").arg(done));
+}
+
 TEST_F(WholeFileScan, AFailingSectionShowsTheFinishedSectionsAndItsError)
 {
     // The file passes its analysis, then changes on disk before the scan reads its second section.
@@ -202,6 +312,31 @@
     // The error sentence is appended after the partial-results sentence.
     EXPECT_EQ(s.ft8.scan.status, "Scan stopped after 1 section(s); partial results are shown. The WAV file "
                                  "contains invalid audio samples.");
+    // The finished section can be saved, and its report says that the scan is partial.
+    const DigitalDecodeReport report = savedReport(DigitalSlotMode::ft8, "partial.json");
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.checkedSections, 1);
+    EXPECT_EQ(report.totalSections, s.ft8.scan.result->totalSegments);
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST_F(WholeFileScan, AFailingFT4SectionKeepsTheSectionsBeforeItAndTheFT8Result)
+{
+    // The automatic FT8 scan finishes on the intact file; the FT4 scan then meets the changed one.
+    choose(files.ft8FloatSignal(30.0, -1, "changing.wav"));
+    ASSERT_TRUE(workbench.state.ft8.scan.result);
+    files.ft8FloatSignal(30.0, 20.0, "changing.wav");
+    workbench.scanWholeRecording(DigitalSlotMode::ft4);
+    settle();
+    const DigitalPageState& s = workbench.state;
+    ASSERT_TRUE(s.ft4.scan.result);
+    const int done = static_cast<int>(s.ft4.scan.result->segments.size());
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, s.ft4.scan.result->totalSegments);
+    EXPECT_EQ(s.ft4.scan.status, QString("FT4 scan stopped after %1 section(s); partial results are shown. "
+                                         "The WAV file contains invalid audio samples.")
+                                     .arg(done));
+    EXPECT_TRUE(s.ft8.scan.result);
 }
 
 TEST_F(WholeFileScan, AScanWhoseFirstSectionFailsShowsOnlyTheError)
@@ -279,6 +414,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return workbench.reportSave(DigitalSlotMode::ft8).waiting(); }));
     workbench.saveDigitalDecodeReport(DigitalSlotMode::ft8);
     EXPECT_EQ(s.ft8.scan.reportStatus.text, "The save of the FT8 result report is still under way.");
+    // The refusal concerns FT8 alone.
+    EXPECT_FALSE(workbench.reportSave(DigitalSlotMode::ft4).underWay());
+    EXPECT_TRUE(reportText(DigitalSlotMode::ft4).isEmpty());
     // Only the first press showed a panel, so the second queued answer is never taken.
     EXPECT_EQ(panels->requests.size(), panelsShown + 1);
     held.release();
@@ -287,6 +425,36 @@
               "Saved FT8 result report to " + isolatedText(u"first.json") + ".");
     // The second press wrote nothing.
     EXPECT_FALSE(QFile::exists(files.path("second.json")));
+}
+
+TEST_F(WholeFileScan, TheReportsOfBothModesAreSavedBesideEachOther)
+{
+    choose(files.ft8Signal(15.0, "band.40m.wav"));
+    workbench.scanWholeRecording(DigitalSlotMode::ft4);
+    settle();
+    ASSERT_TRUE(workbench.state.ft8.scan.result);
+    ASSERT_TRUE(workbench.state.ft4.scan.result);
+    const size_t panelsShown = panels->requests.size();
+    panels->answers.push_back(files.path("ft8.json"));
+    panels->answers.push_back(files.path("ft4.json"));
+    test::QueueBlocker held(chosenFileQueue());
+    for (const DigitalSlotMode mode : {DigitalSlotMode::ft8, DigitalSlotMode::ft4}) {
+        workbench.saveDigitalDecodeReport(mode);
+        ASSERT_TRUE(test::waitUntil([&] { return workbench.reportSave(mode).waiting(); }));
+    }
+    // Both wait on the one queue, and neither press was refused.
+    EXPECT_EQ(panels->requests.size(), panelsShown + 2);
+    EXPECT_TRUE(reportText(DigitalSlotMode::ft8).isEmpty());
+    EXPECT_TRUE(reportText(DigitalSlotMode::ft4).isEmpty());
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !workbench.reportSave(DigitalSlotMode::ft8).underWay() &&
+               !workbench.reportSave(DigitalSlotMode::ft4).underWay();
+    }));
+    EXPECT_EQ(reportText(DigitalSlotMode::ft8),
+              "Saved FT8 result report to " + isolatedText(u"ft8.json") + ".");
+    EXPECT_EQ(reportText(DigitalSlotMode::ft4),
+              "Saved FT4 result report to " + isolatedText(u"ft4.json") + ".");
 }
 
 TEST_F(WholeFileScan, AReportSavedOntoAFullDiskFailsAndLeavesTheEarlierFile)
@@ -327,6 +495,11 @@
     EXPECT_EQ(wholeFileScanStatus(FT4RecordingMode::texts, 0, false, QString("The WAV file is unreadable."),
                                   "n.wav"),
               "The WAV file is unreadable.");
+    EXPECT_EQ(wholeFileScanStatus(FT4RecordingMode::texts, 2, false, QString("The WAV file is unreadable."),
+                                  "n.wav"),
+              "FT4 scan stopped after 2 section(s); partial results are shown. The WAV file is unreadable.");
+    EXPECT_EQ(wholeFileScanStatus(FT4RecordingMode::texts, 8, true, std::nullopt, "night.wav"),
+              QString(FT4RecordingMode::texts.scanFinished) + "night.wav.");
 }
 
 } // namespace
